When a catalog procedure throws a standard exception, or a style's catalog row has no procedure, the style benchmarks crash the whole program. The remaining results are lost and nothing says which style was at fault. The first-dissolve-frame benchmark has the same weakness.

Such a failure should be reported as an error of that one benchmark, with the style number, and for an exception also the style's name, the progress and the exception's text. A row that carries another style's number should be reported too. The other benchmarks should still run undisturbed, and the program should exit with status 1.

Both benchmarks that draw a style take a row straight out of `kProcedureEffects` and pass it to `Compose`, which ends in `row.proc(args, row.variant)`. Nothing between the lookup and the call looks at the row, and nothing catches what the procedure throws. The default of `proc` in `TEffect` is a null pointer, so a row that was added without its procedure compiles cleanly and only fails when the benchmark calls it.

An exception is no better. It leaves `Compose`, then the benchmark function, and probably ends the process, because I do not expect the benchmark library to catch it. Exceptions are a realistic case: the region builders the procedures can use are documented to throw `std::invalid_argument`, and any allocation can throw `std::bad_alloc`. In a run over styles 128 to 172, one bad style then costs the results of all the styles after it.

The library already has the right tool for this, `SkipWithError`, which marks the current benchmark as failed and lets the run go on. It requires the benchmark function to leave its timing loop afterwards. So `Compose` takes the state, catches `std::exception`, reports it and returns a bool, and each of its three calls returns from the benchmark when it gets false. A try block around each loop would also work, but it would duplicate the handler, and in `BM_Style` it would have to cover the warm-up call at progress 50 as well. Handling it in `Compose` also puts the progress value at hand for the message.

The row check goes into one function that both benchmarks use before they draw. It compares `row.style` with the style that was asked for, and it checks that `proc` is set. The comparison matters because the index is computed as the style minus 128: if a row were missing from the middle of the table, the later rows would shift, and the benchmark would time one style under the number of another. That produces a plausible but wrong figure, which is worse than a crash. I leave the index itself unchecked, since the array's size comes from `kStyleCount` and `kFirstProcedureStyle` and the registered range is exactly 128 to 172.

Two examples show the difference. If the row for style 140 has the right number but a null `proc`, the present code calls through a null pointer, which is undefined and normally a crash. With the check, that benchmark reports "the catalog row for style 140 holds style 140 without a procedure" and style 141 follows. If the procedure of style 150 throws in the timed loop at progress 57, the exception now escapes the benchmark; afterwards the error reads "style 150", the row's name in brackets, "at progress 57:" and then the text from `what()`.

Carrying on after a failure raises a question that a crash never did: what state the failed style leaves behind. The screen is probably shared by all the benchmarks through `GetFrames`. Its pixels are not a concern in `BM_Style`, because the loop copies the old image over them before each timed frame. However, a `Canvas` also has a clip region, and that copy goes through `View()` without touching it. A procedure that throws between setting and clearing a clip would make every later style draw through it, which would falsify their timings. The handler therefore calls `ClearClip` before it reports.

The exit status needs attention as well. Today a crash at least gives a script a non-zero status, whereas a benchmark skipped with an error does not by itself change what `BENCHMARK_MAIN` returns. Without further work, the better report would come with a status that claims success. I keep a flag that is set whenever a failure is reported, and I write out `main` so that it returns 1 when the flag is set. It still initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks and shuts the library down.

The measurement itself should stay comparable. Inside the timed region the additions are a try block and a test of the returned bool. With the usual table-based exception handling, entering a try block costs nothing, and one predictable branch is negligible beside a 1920x1080 frame. The row check runs once, before the loop, and the messages are only built on failure. The reset to the old image stays between `PauseTiming` and `ResumeTiming`.

I catch only `std::exception`, because an object of any other type has no text to report and would point to something stranger than a failing style. To check the behaviour, I would temporarily null one row's `proc` and make another procedure throw at a chosen progress after setting a clip. The run should show two errors with the right numbers, ordinary results for all the other styles, and exit status 1; with the table intact, every style should be measured and the status should be 0.

@@ -5,8 +5,11 @@
 
 #include "bench_frames.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "transitions/bitmap.h"
 #include "transitions/blit.h"
@@ -41,36 +44,68 @@
 }
 BENCHMARK(BM_FrameCopyFloor)->Unit(benchmark::kMicrosecond);
 
-void Compose(Frames& f, const vt::TEffect& row, std::int32_t p, std::uint32_t seed) {
+// Set once a benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports the running benchmark as failed; it must return afterwards. The others still run.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The row of a style from 128 to 172; null, with the benchmark failed, when it is unusable.
+const vt::TEffect* RowOf(benchmark::State& state, vt::TShowStyle style) {
+  const auto index = static_cast<std::size_t>(style - vt::kFirstProcedureStyle);
+  const vt::TEffect& row = vt::kProcedureEffects[index];
+  if (row.style == style && row.proc != nullptr) return &row;
+  Fail(state, "the catalog row for style " + std::to_string(style) + " holds style " +
+                  std::to_string(row.style) + (row.proc ? " with" : " without") + " a procedure");
+  return nullptr;
+}
+
+// Composes one frame; false, with the benchmark failed, when the procedure throws.
+bool Compose(benchmark::State& state, Frames& f, const vt::TEffect& row, std::int32_t p,
+             std::uint32_t seed) {
   const vt::FrameGeometry g = vt::MakeGeometry(kW, kH, p, 1);
   const vt::EffectArgs args{f.screen, f.picture, kW, kH, g.X, g.Y, p, seed};
-  row.proc(args, row.variant);
+  try {
+    row.proc(args, row.variant);
+    return true;
+  } catch (const std::exception& e) {
+    f.screen.ClearClip();  // a clip left behind would cut the drawing of later styles
+    Fail(state, "style " + std::to_string(row.style) + " (" + std::string(row.name) +
+                    ") at progress " + std::to_string(p) + ": " + e.what());
+    return false;
+  }
 }
 
 void BM_Style(benchmark::State& state) {
   Frames& f = GetFrames();
-  const vt::TEffect& row = vt::kProcedureEffects[static_cast<std::size_t>(state.range(0) - 128)];
-  Compose(f, row, 50, kSeed);  // per-transition work (the dissolve's map) done once
+  const vt::TEffect* row = RowOf(state, static_cast<vt::TShowStyle>(state.range(0)));
+  if (row == nullptr) return;
+  // Per-transition work (the dissolve's map) done once.
+  if (!Compose(state, f, *row, 50, kSeed)) return;
   std::int32_t p = 1;
   for (auto _ : state) {
     state.PauseTiming();
     vt::CopyRect(f.screen.View(), kWhole, f.old_image.View(), kWhole);
     state.ResumeTiming();
-    Compose(f, row, p, kSeed);
+    if (!Compose(state, f, *row, p, kSeed)) return;
     benchmark::ClobberMemory();
     p = p % 99 + 1;
   }
-  state.SetLabel(std::string(row.name));
+  state.SetLabel(std::string(row->name));
 }
 BENCHMARK(BM_Style)->DenseRange(128, 172)->Unit(benchmark::kMicrosecond);
 
 // The first dissolve frame of a transition, which draws the whole threshold map.
 void BM_DissolveFirstFrame(benchmark::State& state) {
   Frames& f = GetFrames();
-  const vt::TEffect& row = vt::kProcedureEffects[169 - 128];
+  const vt::TEffect* row = RowOf(state, 169);
+  if (row == nullptr) return;
   std::uint32_t seed = 1000;
   for (auto _ : state) {
-    Compose(f, row, 50, ++seed);
+    if (!Compose(state, f, *row, 50, ++seed)) return;
     benchmark::ClobberMemory();
   }
 }
@@ -78,4 +113,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, so that a failed benchmark gives the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
